Let callout, highlight and summary blocks carry a title on their opening line. Today ":::callout tip Save often" or ":::summary Plan" is not recognised, so the whole block reaches the reader as plain text with its colons. A callout can only be headed by its kind word in capitals.

A block opened this way at the start of a line should be drawn as its box under that title, with all of its content as the body. Callout titles appear as literal text in the author's own case, while highlight and summary titles remain Markdown. Blocks without an opening title must render as they do now.

The need shows in the three patterns. processCallout accepts ":::callout", white space, one run of non-blank characters and then a line feed. processHighlight and processSummary want the line feed directly after the kind. An author who writes a title on the opening line matches none of them, and the failure is silent: the block is left in the text with its ":::" lines.

For callouts there is no other way to get a title. containerFrame decodes the argument into type and shows upper(type), so ":::callout tip" is always headed "TIP". A highlight or summary can already have a title, because boxWithTitle takes it from the first content line. A title on the opening line is therefore new for callouts, and for the other two it is a second, more natural place to write the same thing.

Take ":::callout tip Save often", then "Press Ctrl+S.", then ":::". Under the present pattern, (\S+) takes "tip" and the next character must be a line feed, but it is a space. Nothing matches and the three lines stay as typed. With the new pattern the word is "tip" and the title is "Save often", so the marker argument becomes "tip Save%20often" and the quote holds "Press Ctrl+S.". The frame then uses the tip colours and icon, with "Save often" as the heading.

The second example is ":::summary Plan", "step one", "step two", ":::". Today it also stays plain text. Afterwards boxWithTitle receives "Plan" as the opening title and both steps as content, so the quote's lines are "Plan", an empty line, "step one" and "step two", with the argument "title". The bare form, with "Plan" as the first content line, gives those same lines through splitTitleBody, so the frame for a titled box needs no new case.

I want the existing forms to match exactly as before, so each pattern becomes an alternation whose first branch is the present opening. For callouts this matters more than it seems: \s+ also crosses line feeds, so today the word may stand on the line below ":::callout". Simply appending an optional title to that branch would turn ":::callout" followed by an ordinary sentence into a callout of kind "Some" with the rest as its title. The titled branch therefore allows only spaces and tabs between its parts.

The titled branch also has to begin at a line start, through (?m:^). The bare branch has no such anchor, but it is naturally strict because the line must end right after the kind or word. A titled opening accepts any text up to the line feed, so a sentence that mentions ":::summary in the middle of a line" could otherwise open a box. I leave the bare branch unanchored, because anchoring it would change which articles match today.

The callout title has to travel inside the marker comment, since the frame is built later from that comment alone. I could put the title into the quote as its first paragraph, as the highlight does, but calloutFrame takes the title as a parameter and places it beside the icon. A title in the content would then appear below a heading that still reads "TIP". Carrying it in the argument keeps the callout's layout as it is and leaves its body untouched.

For the encoding I use what is already there. markerArgument writes a space as %20, so a plain space inside the argument can separate the word from the title without ambiguity. containerFrame cuts off the kind at the first space, and everything after it, including a second space, is the argument. An untitled callout writes exactly the argument it writes today. The writing and reading of the two parts sit next to each other in calloutArgument and calloutWords, so that they are changed together.

The callout title is escaped with escapeHtml just as the upper-cased word is, but it keeps its case. Capitals suit a keyword such as "tip", whereas "Save often" should look the way the author typed it. This also means that Markdown inside a callout title is shown literally: "**Save** often" keeps its asterisks. A highlight or summary title is a paragraph of the quote, so its Markdown is still rendered.

Blank handling needs some care. The title group must start with \S, so an opening line that has only trailing spaces or tabs after the kind or word still matches no branch, as now. RE2's \S is defined over ASCII white space, so a title made only of an ideographic space can match and then be trimmed to nothing. In that case calloutArgument writes the word alone, and boxWithTitle falls back to splitTitleBody, so no empty heading appears.

In boxWithTitle, an opening title means that the whole content is body. I do not also promote the first content line, because the box would then seem to have two titles and the author's first sentence would be emphasised by accident. The default "总结" likewise applies only when neither the opening line nor the content supplies a title. A titled box with blank content keeps just its title paragraph, since the separating empty line is added only when the body is not empty.

One effect deserves to be stated openly. A titled opening now takes part in matching, and the body ends at the first line feed followed by ":::". If an author forgets to close such a block, it ends at the next block's opening line. Bare blocks already behave this way, so the titled ones are consistent with them. It does mean that text which used to be passed over can now form a box.

The public signatures stay as they are. The conversion calls preprocessContainers only when its container option is on, and html_writer calls calloutFrame with a title of its own as well as containerFrame with a marker's text; all of these calls keep compiling. Markers without a title decode to the same type and heading as before. The header's comment on processCallout speaks only of WORD, and it could later mention the title.

A test should pin down the titled callout from opening line to heading, including a title with "-->", "&" and several spaces, because those exercise both the encoding and the escaping. It should compare a titled summary with its bare equivalent and expect the same Markdown from both. Further cases are an untitled callout still headed "TIP", a word placed on the line below ":::callout", and a sentence that mentions a titled opening in mid-line and must stay text. An unknown word with a title should take the info look under that title.

@@ -5,6 +5,10 @@
  * with markedQuote, which writes kContainerMarker, the kind, one space, an argument and "-->".
  * containerFrame parses exactly that form, so the two must change together. preprocessContainers
  * chains the six passes, each reading the previous one's output.
+ *
+ * A callout, highlight or summary may have a title on its opening line, as in ":::summary Plan".
+ * A callout's title travels in the marker's argument, because it is drawn beside the icon. The
+ * title of a highlight or summary is the first paragraph of the quote, wherever it was written.
  */
 #include "markdown/containers.h"
 
@@ -155,6 +159,36 @@
   return out;
 }
 
+// What a callout's marker argument says: the word that picks the look, and the title from the
+// opening line, empty when there was none.
+struct CalloutWords {
+  std::string type;
+  std::string title;
+};
+
+// The marker argument of a callout: the word, and after one space the title if there is one. Both
+// are encoded, so that space is the only one: "tip" and "Save often" give "tip Save%20often".
+// calloutWords reads this form back.
+std::string calloutArgument(std::string_view type, std::string_view title) {
+  std::string out = markerArgument(type);
+  if (!title.empty()) {
+    out += ' ';
+    out += markerArgument(title);
+  }
+  return out;
+}
+
+CalloutWords calloutWords(std::string_view argument) {
+  CalloutWords words;
+  // Without a space, substr(0, npos) takes the whole argument as the word.
+  const size_t space = argument.find(' ');
+  words.type = fromMarkerArgument(argument.substr(0, space));
+  if (space != std::string_view::npos) {
+    words.title = fromMarkerArgument(argument.substr(space + 1));
+  }
+  return words;
+}
+
 // A block quote holding `lines` as they were typed, marked as the container
 // `kind` with `argument`. Blank lines around it keep it apart from the
 // paragraphs before and after.
@@ -195,14 +229,26 @@
   return lines;
 }
 
-// A highlight or summary: the title line as a paragraph of its own, then
-// the body.
-std::string boxWithTitle(std::string_view kind, std::string_view content,
-                         std::string_view defaultTitle) {
+// The pattern of a highlight or summary block. Group 1 is the title on the opening line, empty
+// when the line ends after the kind, and group 2 is the content. Any text may follow the kind in
+// the titled form, so that form counts only at the start of a line: a sentence that mentions
+// ":::summary" in passing opens no box.
+std::string boxPattern(std::string_view kind) {
+  return format("(?s)(?::::%s|(?m:^):::%s[ \t]+(\\S[^\n]*))\n(.*?)\n:::", {kind, kind});
+}
+
+// A highlight or summary: the title as a paragraph of its own, then the
+// body. The title is `openingTitle`, or the first line of `content` when
+// that is empty.
+std::string boxWithTitle(std::string_view kind, std::string_view openingTitle,
+                         std::string_view content, std::string_view defaultTitle) {
   // For the summary content "Plan\nstep one", the lines become "Plan", "" and "step one", with
-  // argument "title". Content without a line feed yields only the title. An empty highlight has an
-  // empty default title, so it gets "plain" and no lines.
-  auto [title, body] = splitTitleBody(content, defaultTitle);
+  // argument "title". The opening title "Plan" with the content "step one" gives the same lines.
+  // Without an opening title, content without a line feed yields only the title, and an empty
+  // highlight, whose default title is empty, gets "plain" and no lines.
+  auto [title, body] = openingTitle.empty()
+                           ? splitTitleBody(content, defaultTitle)
+                           : std::pair(std::string(openingTitle), std::string(content));
   std::vector<std::string_view> lines;
   if (!title.empty()) lines.push_back(title);
   if (!title.empty() && !body.empty()) lines.push_back("");
@@ -263,11 +309,16 @@
 }
 
 std::string processCallout(const ContainerColors&, std::string_view markdown) {
-  static const RE2 re("(?s):::callout\\s+(\\S+)\n(.*?)\n:::");
-  return replaceAll(markdown, re, [&](const re2::StringPiece* g) {
-    // The word is percent-encoded because it may hold "-" or ">". The body keeps its inner lines
-    // and indentation.
-    return markedQuote("callout", markerArgument(trim(g[0])), linesOf(trim(g[1])));
+  // The first alternative is the word alone (group 1), which may even stand on the line below
+  // ":::callout". The second is a word and a title (groups 2 and 3). It must begin a line and keep
+  // to it, so that neither a sentence in the article nor the line below is taken for a title.
+  static const RE2 re(
+      "(?s)(?::::callout\\s+(\\S+)|(?m:^):::callout[ \t]+(\\S+)[ \t]+(\\S[^\n]*))\n(.*?)\n:::");
+  return replaceAll(markdown, re, [&](const re2::StringPiece* g) {
+    // The word and the title are percent-encoded because they may hold "-" or ">". The body keeps
+    // its inner lines and indentation.
+    const std::string_view word = trim(g[0].empty() ? g[1] : g[0]);
+    return markedQuote("callout", calloutArgument(word, trim(g[2])), linesOf(trim(g[3])));
   });
 }
 
@@ -302,16 +353,16 @@
 }
 
 std::string processHighlight(const ContainerColors&, std::string_view markdown) {
-  static const RE2 re("(?s):::highlight\n(.*?)\n:::");
-  return replaceAll(markdown, re, [&](const re2::StringPiece* g) {
-    return boxWithTitle("highlight", trim(g[0]), "");
+  static const RE2 re(boxPattern("highlight"));
+  return replaceAll(markdown, re, [&](const re2::StringPiece* g) {
+    return boxWithTitle("highlight", trim(g[0]), trim(g[1]), "");
   });
 }
 
 std::string processSummary(const ContainerColors&, std::string_view markdown) {
-  static const RE2 re("(?s):::summary\n(.*?)\n:::");
-  return replaceAll(markdown, re, [&](const re2::StringPiece* g) {
-    return boxWithTitle("summary", trim(g[0]), "总结");
+  static const RE2 re(boxPattern("summary"));
+  return replaceAll(markdown, re, [&](const re2::StringPiece* g) {
+    return boxWithTitle("summary", trim(g[0]), trim(g[1]), "总结");
   });
 }
 
@@ -334,11 +385,13 @@
   frame.paragraph = "margin: 8px 0 0 0; " + std::string(kInheritedText);
   if (kind == "callout") {
     // For ":::callout Tip", the argument decodes to "Tip". The title shown is "TIP", escaped, and
-    // "tip" picks the colours and icon. An unknown word keeps its own title with info's look.
-    const std::string type = fromMarkerArgument(argument);
+    // "tip" picks the colours and icon. An unknown word keeps its own title with info's look. A
+    // title from the opening line is shown instead of the word, escaped too but in the case the
+    // author typed: ":::callout Tip Save often" shows "Save often".
+    const CalloutWords parts = calloutWords(argument);
     std::string title;
-    escapeHtml(title, upper(type));
-    CalloutFrame box = calloutFrame(colors, base::asciiLower(type), title);
+    escapeHtml(title, parts.title.empty() ? upper(parts.type) : parts.title);
+    CalloutFrame box = calloutFrame(colors, base::asciiLower(parts.type), title);
     frame.opening = std::move(box.opening);
     frame.closing = std::move(box.closing);
   } else if (kind == "bubble") {
